When a human causes a remark, the line test accepts any computer seat as speaker, but it uses the speaker as an array index without checking it. A request without a speaker can therefore pass by accident. Such a speaker should fail clearly, because the test exists to catch it.

For a row whose speaker is -2, FillsTheRequest evaluates EXPECT_FALSE(c.humans[request.m_nSpeaker]). This checks that the speaker is not human, but it takes for granted that m_nSpeaker is a seat. A LineRequest starts with m_nSpeaker at -1, so a ChooseLine that returns true without filling in a speaker makes the test read c.humans[-1]. That read is undefined behaviour. It probably lands on a neighbouring member of LineCase and yields zero, in which case the expectation passes for exactly the fault it should report.

I want the rule stated as a whole: the speaker is a seat at the table, and that seat is a computer. An ASSERT_GE and ASSERT_LT pair in front of the existing line would stop the bad read, but it would also end the case before the situation, chance and importance are compared. A small predicate, IsComputerSeat, returns a testing::AssertionResult instead. It checks the range before it touches humans, and its message says whether the seat is off the table or human. Used with EXPECT_TRUE, it lets the remaining comparisons run. The range runs from 0 up to but not including OLDMAID_NUM_PLAYERS, which is 4 and matches the four entries of humans.

Take the row "human found a pair", where only seat 0 is human. With speaker 2, the present line reads false and passes, and the new check passes too. With speaker 0, both fail, and the new message says that seat 0 is human. With speaker -1, the present line reads outside the array and its result is arbitrary, whereas the new check always fails and says that seat -1 is not at the table. A speaker of 4 is refused in the same way.

Rows that name an exact speaker still use EXPECT_EQ, which indexes nothing, so they need no change. The comment beside the check has to mention the table as well as the human seats. The computer player should already choose a real computer seat for these events, so I expect the existing rows to keep passing.

@@ -92,6 +92,18 @@
     *os << c.name;
 }
 
+// Whether the seat is one of the row's computer seats. The range comes first: a request that was
+// never given a speaker holds -1, which must fail here and not index the array.
+testing::AssertionResult IsComputerSeat(const LineCase& c, int seat) {
+    if (seat < 0 || seat >= OLDMAID_NUM_PLAYERS) {
+        return testing::AssertionFailure() << "seat " << seat << " is not at the table";
+    }
+    if (c.humans[seat]) {
+        return testing::AssertionFailure() << "seat " << seat << " is human";
+    }
+    return testing::AssertionSuccess();
+}
+
 // clang-format off
 const LineCase kLineCases[] = {
     {"computer found a pair", 0, 1, {true, false, false, false}, "Cat1", false, true, 1, 4095, 1063, 0.5f, 0.5f, 0},
@@ -131,8 +143,9 @@
     if (!c.says) return;
     if (c.speaker == -2) {
         // When a human causes the event, any computer seat may answer, and the choice can differ
-        // between runs. Only the rule is checked: the speaker must not be human.
-        EXPECT_FALSE(c.humans[request.m_nSpeaker]);
+        // between runs. Only the rule is checked: the speaker must sit at the table and must not
+        // be human.
+        EXPECT_TRUE(IsComputerSeat(c, request.m_nSpeaker));
     } else {
         EXPECT_EQ(request.m_nSpeaker, c.speaker);
     }
